InImageSelection reports every point as outside when the selection was dragged leftwards or upwards, because its width or height then reads negative. Such a selection is valid, so points inside it and on its edges should count as they do for one dragged right and down.

InImageSelection tests PixelX between left and left + SelectionWidth(), and PixelY likewise between top and top + SelectionHeight(). ImageView documents that both sizes read negative for a rectangle dragged leftwards or upwards. With a negative size the upper bound is smaller than the lower one, so Between can never be true on that axis. The mouse tool code in ImageProcessingCtl uses this result as its inSelection flag, so it gets false even when the pointer is in the middle of such a selection.

I put the test for one axis into a small helper that picks the order of the bounds from the sign of the size, and I call it once for columns and once for rows. SectionStart already handles negative sizes, but it clamps to the picture's start and gives only one end. Reusing it would still leave me to work out the other end, and the clamp has no place in a plain hit test. The sum stays in 64 bits, as it is now.

Take left 50, width -20, top 40, height -10 in an unscrolled view, and the view point (41, 36), which is pixel (40, 35). Today the column test is 50 <= 40 <= 30, which is false. With the new bounds it is 30 <= 40 <= 50, the rows give 30 <= 35 <= 40, and the point is inside. For left 30 with width 20 the bounds are 30 and 50 both before and after, so positive sizes give the same answers. A size of zero still matches only the position itself.

Both ends stay inclusive, so pixel column 50 counts in either drag direction and column 51 does not. Callers that pass Pixels, which tests the picture's point (0, 0), also notice the difference: a selection at (5, 5) with both sizes -5 now contains that point. A test should pin down each axis negative on its own, both negative together, and the points on and just beyond each edge.

@@ -22,6 +22,16 @@
 
 bool Between(std::int64_t low, std::int64_t value, std::int64_t high) {
   return low <= value && value <= high;
+}
+
+/// Whether a pixel is in the selection along one axis, both ends included. A negative size extends back from
+/// the position, as for a rectangle dragged leftwards or upwards.
+bool InSelectionSpan(std::int32_t position, std::int32_t size, std::int64_t pixel) {
+  // Widened to 64 bits so the sum cannot overflow. Example: position 10 with size -4 spans 6 to 10,
+  // the same as position 6 with size 4.
+  const std::int64_t start = position;
+  const std::int64_t end = start + size;
+  return size < 0 ? Between(end, pixel, start) : Between(start, pixel, end);
 }
 
 /// The first pixel of a section along one axis: a negative size extends back from the position; clamped to
@@ -154,10 +164,8 @@
     PixelX = std::int64_t{X} + Control.ScrollLeft() - 1;
     PixelY = std::int64_t{Y} + Control.ScrollTop() - 1;
   }
-  const std::int64_t left = Control.SelectionLeft();
-  const std::int64_t top = Control.SelectionTop();
-  return Between(left, PixelX, left + Control.SelectionWidth()) &&
-         Between(top, PixelY, top + Control.SelectionHeight());
+  return InSelectionSpan(Control.SelectionLeft(), Control.SelectionWidth(), PixelX) &&
+         InSelectionSpan(Control.SelectionTop(), Control.SelectionHeight(), PixelY);
 }
 
 void CreateSection(ImageView& Source, ImgX& Dest) {
